The window exists to compare the standard and home-made ways of refilling the large view, but each run only leaves one line in the small view. After several runs, finding the best time, the average and how much slower the standard way is means reading those lines and calculating by hand. Hovering over either timing button should show, for the loaded text, how often that way has been timed, its best and average times, and the ratio between both ways' best times. A new or failed load must start these figures afresh. The result lines stay as they are.

At the end of a run, timedRun takes the elapsed time as ready-made text from ElapsedText, puts resultPrefix(way) in front of it and adds the line to RichEdit2. The duration exists only as a string, and nothing but that line keeps it once the function returns. The window can therefore show separate results but cannot relate them to each other.

That is a weak point for a program whose purpose is a comparison. A single measurement of ten refills depends on whatever else the machine is doing, so a careful user clicks each button several times. The user then has to find the smallest time for each way among mixed lines, and divide two durations written with minutes, seconds and milliseconds.

The figures I need are small: a count of runs, the smallest duration and the sum of durations, for each of the two ways. The average follows from the sum and the count. I do not need to keep every measurement, because none of the displayed figures depends on the individual history.

For the display I choose the tooltips of bDixFoisAssignStandard and bDixFoisAssignMaison. Adding summary lines to RichEdit2 is the obvious alternative, but that view receives exactly one line per run, and anything reading its last line or its line count would see a difference. A new label would need room in a fixed layout. A tooltip sits on the button it describes and leaves both the layout and the result lines alone.

The tallies belong with SLSource, because a time means something only for the text it was taken on. SLSource is a file-level variable, so I keep the two tallies at file level too, inside the anonymous namespace. Members of TForm1 would be the other option, but they would change the class declaration, and they would start empty in a new window even though the snapshot still holds a text. With file-level tallies, the constructor simply shows whatever they hold, which is the "no measurement" text in a fresh process.

The duration has to be read once. If I called ElapsedText for the line and then ElapsedMilliseconds for the tally, the clock would be consulted twice, and the tooltip could show a time one millisecond longer than the line beside it. I therefore read ElapsedMilliseconds once, before the line is added, and format that value with FormatElapsed. The stopwatch header describes both functions as giving the same kind of text, for example "1m 12s 345 ms", so the result line should read as it does today. The append to RichEdit2 also stays outside the measured time.

An example shows the difference. Suppose the standard way takes 1500 ms and then 1200 ms, and the home-made way takes 160 ms and then 200 ms. Today the small view gets four lines, ending in "1s 500 ms", "1s 200 ms", "160 ms" and "200 ms", and that is all the user has.

With the tallies, those four lines are still added, and the standard button's tooltip gives a best time of "1s 200 ms", an average of "1s 350 ms" and 2 measurements. The home-made button gives "160 ms", "180 ms" and 2. Under both stands the ratio of the best times, 1200 divided by 160, shown as "7,5" where the locale uses a decimal comma. I take the separator from DecimalSeparator, so that the number follows the same locale rule as the file size.

I base the ratio on the best times rather than the averages. Interference from other processes can only lengthen a run, so the shortest one is the closest to the cost of the refill itself. The average stays useful next to it, because a wide gap between the two tells the user that the measurements are noisy. It is a whole number of milliseconds, truncated by integer division: 12 ms and 15 ms average to 13 ms.

Two cases need care in the ratio. While either way has no run, there is nothing to compare, so the tooltip leaves that line out. A small text can also make the home-made way finish in 0 ms, and dividing by that would show an infinite value, so the ratio is left out there as well. A best time of 0 ms for the standard way is harmless and gives a ratio of 0. Because 0 is a legitimate duration, I use the run count, not a zero best time, to decide whether a tally is empty.

The tallies have to be emptied whenever the snapshot changes. In bChargerYartoClick I do this right after SLSource receives its new TStringList and before Assign copies the lines. If that copy fails, for instance for lack of memory, the old times are already gone and cannot be mixed with those of another text.

The other place is forgetText, which runs after a failed load and clears the large view, the snapshot and the size. The header of the class says that the window is then as before the first load, so the times must go too. This function does not touch RichEdit2, so any result lines there remain as a record, while the tooltips say that there is no measurement. I find that right: the tooltips describe the current text, and there is none.

A run that fails must not count. If refillCycle throws during one of the ten passes, the function is left before the time is read, so the tally keeps its previous values. I also update the tally only after Lines().Add has returned. The small view can refuse a line, and in that order every measurement counted in a tooltip has its line in the view.

A test can use SetStopwatchClock to supply chosen times, which makes every figure exact. It should pin down the tooltip before any run, the best and average after two runs of one way, the absence of the ratio until both ways have a run, and its absence when the home-made best time is 0 ms. It should also check that a successful second load and a failed load both return the tooltips to the "no measurement" text. Finally, it should confirm that a run still adds exactly one line to RichEdit2, with the prefix and the formatted time.

@@ -1,7 +1,9 @@
 /*
  * Drives the benchmark window. Loading reads the text file into the large view, then copies that
  * view's lines into SLSource; each timed run refills the view from this snapshot ten times and
- * appends the elapsed time to the small view. SLSource doubles as the state flag: while it is
+ * appends the elapsed time to the small view. The tooltips of the two timing buttons sum up the
+ * runs made on the current snapshot: how many, the best, the mean, and how the two ways compare;
+ * they start afresh with each load. SLSource doubles as the state flag: while it is
  * null, timedRun() refuses to start. A failed load empties it again, so a load must succeed before
  * either timing button works.
  */
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdint>
+
 std::unique_ptr<TStringList> SLSource;
 TForm1 *Form1 = nullptr;
 
@@ -26,9 +31,71 @@
 
 constexpr int refillsPerRun = 10;
 
+// What the runs of one way have taken so far, in milliseconds.
+struct RunTally
+{
+    int runs = 0;
+    int64_t best = 0; // of no meaning while runs is 0, since a run may take 0 ms
+    int64_t total = 0;
+
+    void add(int64_t elapsed)
+    {
+        best = runs == 0 ? elapsed : std::min(best, elapsed);
+        total += elapsed;
+        ++runs;
+    }
+};
+
+// The runs timed on the text SLSource holds; emptied whenever a load replaces or drops it.
+RunTally standardRuns;
+RunTally homeMadeRuns;
+
+// The window runs the program's two ways only.
+RunTally &tallyOf(Way way)
+{
+    return way == Way::Standard ? standardRuns : homeMadeRuns;
+}
+
 TSpeedButton *makeButton(const char *caption, QWidget *parent)
 {
     return new TSpeedButton(QString::fromUtf8(caption), parent);
+}
+
+QString tallyText(const RunTally &tally)
+{
+    if (tally.runs == 0)
+        return QStringLiteral("Aucune mesure");
+    return QStringLiteral("Meilleur temps : %1\nMoyenne : %2\nMesures : %3")
+            .arg(QString::fromStdString(FormatElapsed(tally.best)),
+                 QString::fromStdString(FormatElapsed(tally.total / tally.runs)),
+                 QString::number(tally.runs));
+}
+
+// The ratio of the two best times, as a line to put under a tally. Empty until both ways have
+// run, and when the home-made way's best is 0 ms, which nothing can be divided by.
+QString comparisonText()
+{
+    if (standardRuns.runs == 0 || homeMadeRuns.runs == 0 || homeMadeRuns.best == 0)
+        return QString();
+    const double ratio = double(standardRuns.best) / double(homeMadeRuns.best);
+    QString number = QString::number(ratio, 'f', 1);
+    number.replace(QLatin1Char('.'), DecimalSeparator());
+    return QStringLiteral("\nRapport Standard / Maison : %1").arg(number);
+}
+
+// Puts each way's tally in the tooltip of its button, with the comparison under both.
+void showTallies(TSpeedButton *standardButton, TSpeedButton *homeMadeButton)
+{
+    const QString comparison = comparisonText();
+    standardButton->setToolTip(tallyText(standardRuns) + comparison);
+    homeMadeButton->setToolTip(tallyText(homeMadeRuns) + comparison);
+}
+
+void forgetTallies(TSpeedButton *standardButton, TSpeedButton *homeMadeButton)
+{
+    standardRuns = RunTally();
+    homeMadeRuns = RunTally();
+    showTallies(standardButton, homeMadeButton);
 }
 
 } // namespace
@@ -79,6 +146,9 @@
     bDixFoisAssignStandard->OnClick
             = [this](QObject *sender) { bDixFoisAssignStandardClick(sender); };
     bDixFoisAssignMaison->OnClick = [this](QObject *sender) { bDixFoisAssignMaisonClick(sender); };
+
+    // The tallies live as long as SLSource, not as the window: shown as they stand.
+    showTallies(bDixFoisAssignStandard, bDixFoisAssignMaison);
 }
 
 std::string TForm1::testTextPath() const
@@ -103,6 +173,9 @@
     }
     Edit1->SetText(FormatByteSize(FileSizeByName(path)));
     SLSource = std::make_unique<TStringList>();
+    // The tallies go with the old snapshot, and before the copy, so that a copy that fails leaves
+    // no times of another text.
+    forgetTallies(bDixFoisAssignStandard, bDixFoisAssignMaison);
     // Copied from the view, not from the file, so runs refill with the lines as the view gives
     // them back.
     SLSource->Assign(RichEdit1->Lines());
@@ -112,11 +185,12 @@
 
 void TForm1::forgetText()
 {
-    // The view was cleared before the file was read: the snapshot and the size go with its
-    // text, so that a run cannot refill the view with a text it no longer shows.
+    // The view was cleared before the file was read: the snapshot, the size and the tallies go
+    // with its text, so that a run cannot refill the view with a text it no longer shows.
     RichEdit1->Clear();
     SLSource.reset();
     Edit1->SetText(std::string());
+    forgetTallies(bDixFoisAssignStandard, bDixFoisAssignMaison);
 }
 
 void TForm1::bDixFoisAssignStandardClick(QObject *Sender)
@@ -144,6 +218,10 @@
     for (int i = 0; i < refillsPerRun; ++i)
         refillCycle(way, *SLSource, RichEdit1);
     // Read before the result line is added, so that the append is not timed.
-    const std::string text = ElapsedText();
-    RichEdit2->Lines().Add(resultPrefix(way) + text);
-}
+    // Read only once, so that the line and the tooltip give the same time.
+    const int64_t elapsed = ElapsedMilliseconds();
+    RichEdit2->Lines().Add(resultPrefix(way) + FormatElapsed(elapsed));
+    // Counted last: a run that failed, or whose line the small view refused, is in no tally.
+    tallyOf(way).add(elapsed);
+    showTallies(bDixFoisAssignStandard, bDixFoisAssignMaison);
+}
